The end-to-end cases for a failed compaction put an empty directory under the backup name only in the program's own upper-case spelling. DOS names ignore case, so a directory called msgareas.old or FileCfg.Old has to stop the compaction in the same way, and no case here covers that. The directory in the way is also empty, so the run could lose its contents unnoticed. Please cover both lists with a directory spelled in another case. Wherever a directory blocks a backup, check that it is still the one entry of that name and that its contents are intact.

The two compaction obstacles in this test each amount to a single mkdir: kMessageBackupIsDirectory makes MSGAREAS.OLD and kFileBackupIsDirectory makes FILECFG.OLD. Both names are spelled exactly as the program spells them, and both directories are empty. That covers the simplest form of the obstacle and leaves out the form that is specific to a DOS program running on a case-sensitive file system.

The platform contract says that names are looked up without regard to case. RenameFile and LinkFile refuse a new name that exists in any case, and FindEntry finds an entry whatever its spelling. So a directory called msgareas.old takes the backup name just as MSGAREAS.OLD does. The operator should see the same message on the same row, and the lists should be left in the same state.

The present cases cannot tell that behaviour from an exact-case lookup. Suppose the lookup for the backup name became case-sensitive. With MSGAREAS.OLD as the directory, the compaction still fails, and the test passes. With msgareas.old as the directory, the compaction would go ahead and leave a MSGAREAS.OLD file beside it. To DOS those are two entries of one name, which is the ambiguity the platform has its own kind for. Nothing in the present table would notice.

I add two obstacles, one for each list: kMessageBackupIsDirectoryInLowerCase uses msgareas.old, and kFileBackupIsDirectoryInMixedCase uses FileCfg.Old. I choose different spellings on purpose. An all-lower-case name could be found by a fallback that tries the upper-case and then the lower-case form. FileCfg.Old is found only by a comparison that really ignores case.

The other way I consider is a field in the case struct that holds the directory's name. It is more general, but each case would then have an obstacle and a name that have to agree, and the full-disk cases would carry a field that means nothing to them. The obstacle already decides what is put in the way, so I let a small function, BackupDirectory, map it to the directory's name, with an empty string for the two obstacles that make no directory. The placing code and the final check both ask that function, so they cannot disagree about the spelling.

What the new cases expect follows from the existing two. For the message list, the failure line is "#2 Fehler bei dem Umbenennen der MSGAREAS.PB Datei ! " on row 7 in yellow on blue. For the file list it is "#17 Fehler bei dem Umbenennen der FILECFG.PRO Datei !" on row 11, after a message step that ends in its OK mark. The step lines are fixed texts that name the backup in upper case, so the directory's spelling does not reach the screen.

The files need one careful distinction. The checks on MSGAREAS.OLD and FILECFG.OLD go by the exact name, so in the new cases that name must be absent: message_backup is kMissing for msgareas.old, and file_backup is kMissing for FileCfg.Old. The directory itself is then checked separately under its own spelling. In the mixed-case file case, the message list is already compacted and its backup holds the original bytes, because that step completes before the file list is reached.

The second weakness is the empty directory. The present check for kDirectory can only say that a directory stands under the name afterwards. If a run removed it and something put a fresh one back, or if a run emptied it, that check would still hold. I therefore place one file, KEEP.TXT, in the directory with fixed bytes. After the end I expect exactly that file with exactly those bytes. This also sharpens the two existing compaction cases, because all four directory obstacles now share the same placing code.

A non-empty directory should not change how the step fails. The platform's DeleteFile gives 5 for something that is neither a file nor a link, and ReplaceFile gives 5 when the target is not a file; neither answer depends on what a directory contains. The existing message, row and colour expectations can therefore stay as they are.

The new check, ExpectDirectoryInTheWay, also collects the entries of the BBS directory that match the name when case is ignored, and expects the list to hold just the placed spelling. Take msgareas.old. If the run behaves, the matching entries are the single name msgareas.old and the check passes. If a backup had been written beside the directory, the matching entries would be msgareas.old and MSGAREAS.OLD, and the comparison would print both. For the upper-case obstacle the list is the single name MSGAREAS.OLD, so the check is useful there too: it would catch a stray second spelling.

Listing names needs a little code. The shared ListDirectory helper returns one string, and I would have to rely on how it joins the names. Iterating with std::filesystem gives me separate names, and strcasecmp does the comparison; both are ordinary library calls, and the only cost is two includes. The order of iteration does not matter, because each expected list holds a single name. If a list ever came out longer, the test should fail whatever the order.

The placing code asserts that the kept file can be read back before the run starts. WriteFileBytes returns nothing, so without this assertion a fixture that fails to write would show up at the very end as a program that lost the operator's file. With the assertion it shows up as a broken setup. The existing mkdir assertion stays in place for the same reason.

The sort cases are untouched in what they place and expect. BackupDirectory gives an empty string for kNoRoomForMessageSort and kNoRoomForFileSort, and the check after the end skips the directory part when the string is empty. I list those two enumerators explicitly and leave out a default label, so that a compiler with switch warnings can point out an obstacle added later without a decision here.

The test needs to pin three things for each blocked backup: the step fails with its usual message whatever the directory's case, the directory stays the one entry with that name, and its file survives byte for byte. One assumption remains: the temporary directory has to be on a case-sensitive file system, since on any other the exact-name check for MSGAREAS.OLD would find msgareas.old. That is probably true wherever this suite runs, because the program's own case-insensitive lookup only matters on such systems. The opening comment should describe the new spellings and the contents too, so I extend it to match.

@@ -4,17 +4,22 @@
 // Enter with the typed text echoed, the screen that stays after the end, the
 // exit status and the files as the failed step left them.
 //
-// The compactions fail on a backup name that is taken by a directory. The
-// sorts fail on a full disk: the BBS directory is a tmpfs just large enough
+// The compactions fail on a backup name that is taken by a directory, spelled
+// as the program spells it or in another case: to DOS that is the same name.
+// The directory holds a file, and both are there unchanged after the end.
+//
+// The sorts fail on a full disk: the BBS directory is a tmpfs just large enough
 // for both compactions, so the first pass of the sort that needs more room
 // than is left runs out of space while it writes its work file. What that
 // pass wrote is in the work file on disk while the failure line waits for
 // Enter, and stays as it was after the end.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,7 +38,9 @@
 // How the step is made to fail.
 enum class Obstacle {
   kMessageBackupIsDirectory,
+  kMessageBackupIsDirectoryInLowerCase,
   kFileBackupIsDirectory,
+  kFileBackupIsDirectoryInMixedCase,
   kNoRoomForMessageSort,
   kNoRoomForFileSort,
 };
@@ -138,6 +145,35 @@
        .file_list = Content::kOriginal,
        .file_backup = Content::kDirectory,
        .work_file = ""},
+      // The directory has the backup's name in another case: the step fails
+      // alike, and no entry in the program's own spelling appears beside it.
+      {.name = "MessageCompactionLowerCaseDirectory",
+       .message_areas = 12,
+       .file_areas = 10,
+       .obstacle = Obstacle::kMessageBackupIsDirectoryInLowerCase,
+       .failure_row = 7,
+       .messages = {"#2 Fehler bei dem Umbenennen der MSGAREAS.PB Datei ! "},
+       .message_colors = kYellowOnBlue,
+       .texts = {{.column = 2, .row = 5, .text = kMessageStep, .colors = kYellowOnBlue}},
+       .message_list = Content::kOriginal,
+       .message_backup = Content::kMissing,
+       .file_list = Content::kOriginal,
+       .file_backup = Content::kMissing,
+       .work_file = ""},
+      {.name = "FileCompactionMixedCaseDirectory",
+       .message_areas = 12,
+       .file_areas = 10,
+       .obstacle = Obstacle::kFileBackupIsDirectoryInMixedCase,
+       .failure_row = 11,
+       .messages = {"#17 Fehler bei dem Umbenennen der FILECFG.PRO Datei !"},
+       .message_colors = kYellowOnBlue,
+       .texts = {{.column = 2, .row = 5, .text = kMessageStepDone, .colors = kYellowOnBlue},
+                 {.column = 2, .row = 9, .text = kFileStep, .colors = kYellowOnBlue}},
+       .message_list = Content::kCompacted,
+       .message_backup = Content::kOriginal,
+       .file_list = Content::kOriginal,
+       .file_backup = Content::kMissing,
+       .work_file = ""},
       {.name = "MessageSort",
        .message_areas = 200,
        .file_areas = 30,
@@ -208,6 +244,29 @@
   return obstacle == Obstacle::kNoRoomForMessageSort || obstacle == Obstacle::kNoRoomForFileSort;
 }
 
+// The file in a directory that takes a backup name, and its bytes.
+const std::string kKeptFile = "KEEP.TXT";
+const std::string kKeptBytes = "not a backup of this program\r\n";
+
+// The directory that takes the backup name, as it is spelled on the disk, or
+// "" where the obstacle is another.
+std::string BackupDirectory(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kMessageBackupIsDirectory:
+      return "MSGAREAS.OLD";
+    case Obstacle::kMessageBackupIsDirectoryInLowerCase:
+      return "msgareas.old";
+    case Obstacle::kFileBackupIsDirectory:
+      return "FILECFG.OLD";
+    case Obstacle::kFileBackupIsDirectoryInMixedCase:
+      return "FileCfg.Old";
+    case Obstacle::kNoRoomForMessageSort:
+    case Obstacle::kNoRoomForFileSort:
+      break;
+  }
+  return "";
+}
+
 // The size of the list original holds once compacted.
 std::size_t CompactedSize(const AreaKind& kind, const std::string& original) {
   return ListBytes(kind, Compacted(kind, ParseRecords(kind, original))).size();
@@ -219,11 +278,15 @@
                    std::size_t message_bytes, std::size_t file_bytes) {
   switch (obstacle) {
     case Obstacle::kMessageBackupIsDirectory:
-      ASSERT_EQ(mkdir(sandbox.BbsPath("MSGAREAS.OLD").c_str(), 0755), 0);
+    case Obstacle::kMessageBackupIsDirectoryInLowerCase:
+    case Obstacle::kFileBackupIsDirectory:
+    case Obstacle::kFileBackupIsDirectoryInMixedCase: {
+      const std::string directory = sandbox.BbsPath(BackupDirectory(obstacle));
+      ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+      WriteFileBytes(directory + "/" + kKeptFile, kKeptBytes);
+      ASSERT_EQ(ReadFileBytes(directory + "/" + kKeptFile), kKeptBytes);
       break;
-    case Obstacle::kFileBackupIsDirectory:
-      ASSERT_EQ(mkdir(sandbox.BbsPath("FILECFG.OLD").c_str(), 0755), 0);
-      break;
+    }
     case Obstacle::kNoRoomForMessageSort: {
       // Room for both new lists, and for half a third copy of the message
       // list: the first pass, which writes a whole copy, runs out.
@@ -300,6 +363,32 @@
   return waiting;
 }
 
+// The names in the directory at path, in no order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The directory that took the backup name is as it was placed: the one entry
+// that has the name in any case, with its one file and that file's bytes.
+void ExpectDirectoryInTheWay(const Sandbox& sandbox, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = sandbox.BbsPath(name);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISDIR(st.st_mode));
+  std::vector<std::string> spellings;
+  for (const std::string& entry : NamesIn(sandbox.bbs())) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0)
+      spellings.push_back(entry);
+  }
+  EXPECT_EQ(spellings, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{kKeptFile});
+  EXPECT_EQ(ReadFileBytes(path + "/" + kKeptFile), kKeptBytes);
+}
+
 // The files after the end, as the failed step left them; the lists held
 // messages and files before the run, and the work file waiting while the
 // failure line waited.
@@ -310,6 +399,9 @@
   ExpectFile(sandbox, "MSGAREAS.OLD", c.message_backup, kMessageList, messages);
   ExpectFile(sandbox, "FILECFG.PRO", c.file_list, kFileList, files);
   ExpectFile(sandbox, "FILECFG.OLD", c.file_backup, kFileList, files);
+  const std::string directory = BackupDirectory(c.obstacle);
+  if (!directory.empty())
+    ExpectDirectoryInTheWay(sandbox, directory);
   for (const char* work : {"MSGAREAS.TMP", "FILECFG.TMP"}) {
     if (c.work_file != work) {
       EXPECT_FALSE(PathExists(sandbox.BbsPath(work))) << work;
